Pasting a written score such as "6-4 7-6(4)" into the score control garbles it: the small editor keeps three characters, so 64 lands in one cell. A referee who has the result as text must retype every set. Let Ctrl+V, or the right-click menu, fill the whole score from such text, replacing what was there, with side 1's games first. A clipboard text that is neither a score fitting the format nor a plain number should change nothing. Ctrl+C and the same menu should copy the whole score in that notation instead of one cell's digits.

The editor over the current cell is an ordinary QLineEdit with setMaxLength(3). EditBoxKeyDown handles the navigation keys, and for any other key with Ctrl, Alt or Meta held it returns false, so Ctrl+V reaches the QLineEdit unchanged. The line edit knows nothing about sets. It treats the clipboard as text for one cell, and that is where a written score goes wrong.

Take a best-of-three format with the tie-break row shown, the current cell at side 1 of set 1, and "6-4 7-6(4)" on the clipboard. The QLineEdit replaces its selection and keeps "6-4" because of the length limit. The cells behind it strip every non-digit, so the cell ends up holding 64. The other numbers are lost, and the referee has to notice the wrong value and correct it.

The cure has to come before the QLineEdit inserts anything. EditBoxChange is too late, because by then the text has been cut to three characters and the rest of the score is gone. Raising the maximum length would let longer typed numbers in and would still leave one cell receiving several sets. So I recognise the standard Copy and Paste key sequences at the top of EditBoxKeyDown and read the clipboard there. Using event->matches also covers the platform's other bindings for the same actions.

ParseScore turns the text into a list of sets. It first calls simplified(), so tabs, line breaks and runs of blanks all become single blanks. Then it matches one set after another, each anchored at the end of the previous one. A set is two numbers of one to three digits around a hyphen, an en dash, a slash or a colon, with optional tie-break points in round brackets. Sets are separated by a blank, a comma or a semicolon. If any part of the text does not fit, the result is an empty list.

Square brackets need a closer look, because a deciding tie-break is written as "[10-8]". The expression demands the closing bracket only when the opening one was there, so "[10-8]" and "10-8" both give 10 and 8, while "[10-8" gives no score. Requiring a separator or the end after each set also stops "6-46-3" from being split at an arbitrary digit.

PasteScore treats the text as the score of the whole match, whichever cell is current. Filling from the current set onward is the alternative, but then the same clipboard would mean different things depending on where the editor happens to be. Sets that the text does not mention go back to 0, 0 and -1, so nothing of an older result survives behind a shorter one. A text with more sets than NumSets() is refused as a whole, because cutting it would store a different result.

With the same input as above, the new lines give set 1 the values 6, 4 and -1, set 2 the values 7, 6 and 4, and set 3 the values 0, 0 and -1. The current cell stays where it is, and ShowEditBox refreshes its text to "6". In a format with only one set, the same text has two sets too many by one, so the score stays as it was and the control beeps.

Automatic completion needs care. When a referee later corrects one side of a pasted set, the program must not recompute the other side's games, since those were given explicitly. I therefore call ResetAutoScore to forget any pending completion, and then lock exactly the sets that came from the text. The sets that were not given stay unlocked, so typing in them completes as usual. The lock array has seven places, and NumSets() is at most 7, so the index stays in range.

Tie-break points are stored only when FTieBreak shows their row. Storing them otherwise would put a value into the match that the referee can neither see nor correct in this control. ScoreText applies the same rule when it writes. An implausible pair such as 6-9 is accepted, because typing already permits it and judging set scores is not the parser's job.

Once the score is in place, FOnChange is raised once. The match dialog probably preselects the winner from it, as it does after a typed value, so it should see the finished score and not a half-filled one. Feeding each number through the text handler instead would raise the callback for each non-empty number and could trigger completion between two values of the same set.

A plain number keeps its present meaning: "7" on the clipboard is not a score, all its characters are digits, and PasteClipboard passes it on to the editor's own paste(). Everything else, including an empty clipboard or "6-4 Ret.", leaves the score alone and gives a beep. I prefer refusing "6-4 Ret." to taking its games silently, because the control would drop the retirement without telling anyone.

Copying is the counterpart. At present Ctrl+C can only take the selected digits of one cell. ScoreText writes the sets up to the last one with games, and it keeps an empty set in between as "0-0" so that later sets do not shift. It puts a deciding tie-break in square brackets, for which it asks the format through SetTypeForSet, hence the include of Matches.h. An empty score leaves the clipboard untouched. The result can be read back by ParseScore.

The QLineEdit's own context menu would still offer the old paste, so both the control and the editor get a custom menu with "Copy score" and "Paste". This takes Undo, Cut, Delete and Select All off the editor's menu, which I accept for a field of three digits, since the other shortcuts still pass to the editor. The menu does not open when there are no sets. Opening it gives the editor a focus loss with the popup reason, which the control should already tolerate, but that is worth trying by hand.

A test should put a text on the clipboard, send Ctrl+V to the editor, and check all three values of every set, including a set that held games before and is missing from the text. It should also pin the locks and a single FOnChange. Further cases are "[10-8]", a text with one set too many, a plain "7", and a text with letters that leaves the score as it was. A round trip through Ctrl+C and Ctrl+V should give back the same score.

@@ -1,18 +1,26 @@
 #include "dialogs/ScoreEditBox.h"
 
 #include "model/OrvaneTournament.h"
+#include "model/matches/Matches.h"
 #include "model/matches/Score.h"
 #include "platform/ui/Graphics.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +31,40 @@
 constexpr int JudoMarker = 16; // the white or red square before a judo name
 constexpr int JudoShift = 20;  // what the marker moves the name to the right
 
+// One set of a written score: the games of side 1 and of side 2 and the tie-break points, -1 none.
+struct TWrittenSet {
+    int Games1 = 0;
+    int Games2 = 0;
+    int Points = -1;
+};
+
+// The sets of a written score, side 1's games first: "6-4 3-6 7-6(4)", a deciding tie-break also as "[10-8]".
+// A slash, a colon or an en dash may stand for the hyphen, a comma or a semicolon between the sets. Empty when
+// any part of the text is something else.
+std::vector<TWrittenSet> ParseScore(const QString& text)
+{
+    static const QRegularExpression oneSet(QStringLiteral(
+        R"re((\[)?(\d{1,3}) ?[-/:\x{2013}] ?(\d{1,3})(?(1)\])(?: ?\((\d{1,3})\))?(?: ?[,;] ?| |$))re"));
+    const QString line = text.simplified();
+    std::vector<TWrittenSet> sets;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QRegularExpressionMatch match =
+            oneSet.match(line, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return {};
+        TWrittenSet set;
+        set.Games1 = match.captured(2).toInt();
+        set.Games2 = match.captured(3).toInt();
+        const QString points = match.captured(4);
+        if (!points.isEmpty())
+            set.Points = points.toInt();
+        sets.push_back(set);
+        at = match.capturedEnd();
+    }
+    return sets;
+}
+
 // Invalid set scores and a winner the score contradicts.
 QColor LightRed()
 {
@@ -32,6 +74,89 @@
 QColor GridColour()
 {
     return ColorToQColor(0xE0E0E0);
+}
+
+// The score as ParseScore reads it, up to the last set with games; empty without games.
+QString ScoreText(const TScoreEditBox& box)
+{
+    int last = 0;
+    for (int i = 1; i <= box.NumSets(); ++i) {
+        if (box.Score.Get(i, 1) != 0 || box.Score.Get(i, 2) != 0)
+            last = i;
+    }
+    QStringList sets;
+    for (int i = 1; i <= last; ++i) {
+        QString set = QString::number(box.Score.Get(i, 1)) + "-" + QString::number(box.Score.Get(i, 2));
+        if (IsDecidingTieBreakType(box.ScoringFormat()->SetTypeForSet(i)))
+            set = "[" + set + "]";
+        const int points = box.Score.Get(i, 3);
+        if (box.FTieBreak && points != -1)
+            set += "(" + QString::number(points) + ")";
+        sets.append(set);
+    }
+    return sets.join(" ");
+}
+
+// Without games the clipboard keeps what it holds.
+void CopyScore(const TScoreEditBox& box)
+{
+    const QString text = ScoreText(box);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The written score replaces the whole score, whatever the current cell: sets it does not name are emptied.
+// False, with nothing changed, when the text is no score or has more sets than the format.
+bool PasteScore(TScoreEditBox& box, const QString& text)
+{
+    const std::vector<TWrittenSet> sets = ParseScore(text);
+    const int given = int(sets.size());
+    if (given == 0 || given > box.NumSets())
+        return false;
+    box.ResetAutoScore();
+    for (int i = 1; i <= box.NumSets(); ++i) {
+        const TWrittenSet set = i <= given ? sets[size_t(i - 1)] : TWrittenSet();
+        box.Score.Set(i, 1, set.Games1);
+        box.Score.Set(i, 2, set.Games2);
+        // Without the tie-break row nobody could see or correct the points.
+        box.Score.Set(i, 3, box.FTieBreak ? set.Points : -1);
+        // Both sides of a pasted set are given: correcting one must not complete the other.
+        box.AutoCompleted[size_t(i - 1)] = i <= given;
+    }
+    box.update();
+    box.ShowEditBox();
+    if (box.FOnChange)
+        box.FOnChange();
+    return true;
+}
+
+// A score fills the sets and a plain number goes into the current cell; any other text changes nothing.
+void PasteClipboard(TScoreEditBox& box)
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    if (PasteScore(box, text))
+        return;
+    const bool isNumber =
+        !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (isNumber)
+        box.EditBox()->paste();
+    else
+        QApplication::beep();
+}
+
+void ShowScoreMenu(TScoreEditBox& box, const QPoint& globalAt)
+{
+    if (box.NumSets() == 0)
+        return;
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy score");
+    copy->setEnabled(!box.IsEmpty());
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { CopyScore(box); });
+    QAction* paste = menu->addAction("Paste");
+    paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    QObject::connect(paste, &QAction::triggered, &box, [&box] { PasteClipboard(box); });
+    menu->popup(globalAt);
 }
 
 } // namespace
@@ -47,6 +172,12 @@
     FEditBox->setFrame(false);
     FEditBox->setMaxLength(3);
     FEditBox->setAlignment(Qt::AlignCenter);
+    // One menu for the control and its editor: the editor's own would paste a score into a single cell.
+    for (QWidget* part : {static_cast<QWidget*>(this), static_cast<QWidget*>(FEditBox)}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(part, &QWidget::customContextMenuRequested, this,
+                         [this, part](const QPoint& at) { ShowScoreMenu(*this, part->mapToGlobal(at)); });
+    }
     // The control takes the tab stop; the editor only follows the current cell.
     FEditBox->setFocusPolicy(Qt::ClickFocus);
     FEditBox->installEventFilter(this);
@@ -106,6 +237,15 @@
 
 bool TScoreEditBox::EditBoxKeyDown(QKeyEvent* event)
 {
+    // Copy and paste mean the whole score; the editor itself would take no more than the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyScore(*this);
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        PasteClipboard(*this);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_End:
         DoEnd();
@@ -144,7 +284,7 @@
         break;
     }
     // A blank, a hyphen or a slash after the games moves on to the next cell, as any other typed character
-    // that is no digit; shortcuts and the keys of the dialog pass.
+    // that is no digit; the other shortcuts and the keys of the dialog pass.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = event->text();
